Thresholding a pixel row into level bits has a fast path only in x86-64 builds. In other builds LevelBitsVariants() returns an empty list, and a row is compared pixel by pixel even when the grey range starts at 0 or ends at 255. For those ranges, the whole 64-pixel words of a row should be worked out several pixels at a time on any processor, with exactly the same bits. The list should always hold at least one entry, and its fallback should also be listed on x86-64, last, so that tests there exercise it.

The row thresholding in `levelRow` has two parts. A block under `MORVANE_X86_LEVELS` hands the row to `levelBits` when `lo == 0` or `hi == 255`, and a loop then tests the remaining pixels one at a time against `lo` and `hi`. Without that macro the block is not compiled, so `x` stays 0 and the loop takes the whole row. `levelBits` itself also exists only under the macro, and `LevelBitsVariants` returns an empty vector because its pushes sit inside the same guard.

Take a row of 1366 pixels and the range 0 to 100. With the macro, `levelBits` covers 21 words, which is 1344 pixels, and the loop finishes the last 22. Without it, the loop makes all 1366 steps, and each step may set one bit in memory. A fill stores its planes as 64-bit words so that it can handle many pixels together, so producing those words one pixel at a time is the weak spot on such a processor.

One way out is a variant written with the intrinsics of another processor family. That would help one more family, leave the next one where it is today, and could not be run on an x86-64 machine. I prefer a variant in plain 64-bit arithmetic that compares eight bytes at once. It is slower than a real vector unit, but it compiles everywhere, needs no new header, and can be checked on any development machine.

The comparison must not let one byte's borrow reach its neighbour. In `bytesAtOrBelow` I set the top bit of each byte of `b` and clear it in each byte of `a` before subtracting. Each byte of the first operand is then at least 0x80 and each byte of the second at most 0x7f, so no byte borrows. The top bit of each difference says whether the low seven bits of `a` are at or below those of `b`. That answer counts only where the original top bits agree. Where they differ, `a` is below exactly when `b` has the top bit and `a` does not, which is `b & ~a`.

Some values with a threshold of 100, which is 0x64, show this on the dark side. A pixel of 100 gives 0xe4 - 0x64 = 0x80, the top bits agree, and the pixel is in. A pixel of 101 gives 0xe4 - 0x65 = 0x7f, so it is out. A pixel of 200 gives 0xe4 - 0x48 = 0x9c, whose top bit is set, but the original top bits differ and `b & ~a` has no top bit there, so it is out as well. These are the same answers that `s[x] >= lo && s[x] <= hi` gives for the range 0 to 100.

The eight answers then have to become eight adjacent bits. After a shift by 7 they sit at bits 0, 8 and so on up to 56. The multiplier 0x0102040810204080 has bits at 7, 14 and so on up to 56, so the answer of byte i lands at bit 56 + i of the product. No two partial products fall on the same bit, hence nothing carries, and the shift by 56 leaves the mask. Swapping the two arguments turns "at or below" into "at or above", so one helper serves both kinds of range.

Byte order needs care, because these builds may include big-endian processors. Copying memory straight into a word would reverse the pixels there. `loadEight` therefore builds the word with shifts, which puts the first pixel in the lowest byte everywhere. Compilers can usually reduce that loop to a single load on little-endian targets.

The new variant keeps the contract of the others: it writes whole 64-pixel words and returns the first pixel it did not handle. A row of 40 pixels returns 0 and goes entirely to the existing loop, and the `std::fill` before that loop still clears the words from `x >> 6` on. The condition on `lo` and `hi` in `levelRow` stays, because a single comparison cannot express a range that reaches neither end. Such a range is still tested pixel by pixel.

I push the portable variant after the guarded block, so it is always present and always last. On x86-64, `sse2` is pushed unconditionally before it, so `front()` chooses the same function there as it does now. Elsewhere the portable variant is the front entry, and `front()` is never called on an empty vector. The guards around `levelBits` and around its call in `levelRow` can therefore go.

The visible difference for a caller of `LevelBitsVariants` is one more entry at the end of the list. The region fill test already loops over that list, so the new function should be exercised on x86-64 too, though I still have to check which thresholds it uses. It should pin thresholds of 0, 127, 128 and 255 with `below` both true and false, pixels equal to the threshold and one level to either side, and widths just below, at and just above a multiple of 64.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::uint64_t kAll = ~std::uint64_t{0};
+// The top bit of each byte of a word.
+constexpr std::uint64_t kByteTops = 0x8080808080808080ULL;
 
 // Bits from..to (0..63, from <= to) of a word.
 std::uint64_t bitRange(int from, int to) {
@@ -47,6 +49,26 @@
         count += bitCount(row[w] &
                                       bitRange(w == w0 ? (left & 63) : 0, w == w1 ? (right & 63) : 63));
     return count;
+}
+
+// Eight pixels as one word, the first in the lowest byte whatever the processor's byte
+// order.
+std::uint64_t loadEight(const uchar* s) {
+    std::uint64_t v = 0;
+    for (int i = 0; i < 8; ++i) v |= static_cast<std::uint64_t>(s[i]) << (8 * i);
+    return v;
+}
+
+// Bit i (0..7) set where byte i of a is at or below byte i of b.
+std::uint64_t bytesAtOrBelow(std::uint64_t a, std::uint64_t b) {
+    // The low seven bits of each byte first: with the top bit set in b and clear in a,
+    // no byte borrows from the next, and the top bit left says a's are at or below b's.
+    const std::uint64_t low = (b | kByteTops) - (a & ~kByteTops);
+    // Where the top bits differ, they decide; where they agree, the low bits do.
+    const std::uint64_t tops = ((b & ~a) | (~(a ^ b) & low)) & kByteTops;
+    // The product gathers the eight bits, 8 apart, in its top byte; none of its terms
+    // meet, so nothing carries.
+    return ((tops >> 7) * 0x0102040810204080ULL) >> 56;
 }
 
 // Every bit of `open` joined to a bit of `from` (within open) by the bits between them,
@@ -115,8 +137,26 @@
     return x;
 }
 
+#endif
+
+// Eight pixels a comparison in plain 64-bit arithmetic, for processors without a variant
+// of their own.
+int levelBitsPortable(const uchar* s, int cols, uchar at, bool below, std::uint64_t* out) {
+    const std::uint64_t t = at * 0x0101010101010101ULL;
+    int x = 0;
+    for (; x + 64 <= cols; x += 64) {
+        std::uint64_t word = 0;
+        for (int k = 0; k < 8; ++k) {
+            const std::uint64_t v = loadEight(s + x + 8 * k);
+            word |= (below ? bytesAtOrBelow(v, t) : bytesAtOrBelow(t, v)) << (8 * k);
+        }
+        out[x >> 6] = word;
+    }
+    return x;
+}
+
+// The first variant is the fastest; there is always one.
 const auto levelBits = LevelBitsVariants().front().run;
-#endif
 
 }  // namespace
 
@@ -129,6 +169,8 @@
     if (__builtin_cpu_supports("avx2")) variants.push_back({"avx2", levelBitsAvx2});
     variants.push_back({"sse2", levelBitsSse2});
 #endif
+    // Last, but on every processor: the tests then cover it wherever they run.
+    variants.push_back({"portable", levelBitsPortable});
     return variants;
 }
 
@@ -258,13 +300,13 @@
     rowStamp = level.current;
     const uchar* s = src->ptr<uchar>(y);
     int x = 0;
-#if defined(MORVANE_X86_LEVELS)
+    // Whole words by one comparison where the range reaches 0 or 255; the loop below
+    // takes the rest of the row, or all of it for any other range.
     if (lo == 0 || hi == 255) {
         const bool below = lo == 0;
         const uchar at = below ? hi : lo;
         x = levelBits(s, cols, at, below, out);
     }
-#endif
     std::fill(out + (x >> 6), out + words, 0);
     for (; x < cols; ++x)
         if (s[x] >= lo && s[x] <= hi) out[x >> 6] |= std::uint64_t{1} << (x & 63);
